When launcher.ini is a symbolic link to an existing regular settings file, for example one kept in a synchronised folder, storing a single setting destroys the link. A separate regular file takes its place, and the file that the link led to silently stays out of date.

Storing a setting should update the linked file and leave the link in place, still as one atomic replacement. If the linked file cannot be replaced in its own folder, the write should fail with an error instead of breaking the link. Writes to a launcher.ini that is not a link must behave as they do today.

The fault lies in how write_launcher_setting treats its file argument. The inspection calls fs.status with true for following links, and read_regular_file then loads the content through the same path, so a linked launcher.ini is read from the file it leads to. The replacing step is fs.rename_replace(temporary, file), and a rename works on the name itself. It therefore replaces the link with a new regular file. The reading half of the function follows the link, while the replacing half does not.

Take a launcher.ini that links to /home/user/settings/kelvane.ini, where the linked file holds ROM=/games/a.z64, and store VrStartup as off. At present the temporary file is created beside the link, the ROM line is read through the link, and the rename puts a regular launcher.ini there with both keys. The function returns true, but kelvane.ini still has only the ROM line. With the new behaviour, kelvane.ini receives both keys and launcher.ini is still the same link.

The loss is easy to miss, because the program keeps working from its private copy. The user finds out only when a change made in the linked file has no effect, or when the settings are missing on another machine. Nothing in the return value or in error hints at it, so this has to be solved where the write chooses the path it replaces.

I want one path, destination, chosen before the temporary file is created and used for the rest of the write. A small helper, find_write_destination, sets it to file first and asks for the status of the entry itself, without following links. If that entry is not a symbolic link, the path stays exactly as the caller gave it. I prefer this to calling canonical_path every time, which would also resolve links in the parent folders and change the paths used for ordinary files without any need.

For a link, the helper asks for the status again, this time following it, and calls canonical_path only if the result is a regular file. Because canonical_path resolves every link, a chain of two or more links ends at the real file and all of the links survive. Opening the linked file with open_for_rewrite and writing into it would also keep the link, but it truncates the file first. A crash at that moment would lose the user's settings, which the temporary file and the rename exist to prevent.

The temporary file has to move along with the destination. The comment at its creation says that it sits beside the target so that the final rename stays within one folder, and a link can lead to a different folder or even a different volume. Passing destination to create_temporary_sibling keeps that property. The folder flush after the rename has to follow as well, since the changed entry is now in the folder of the linked file, and flushing the folder of the link would say nothing about it.

The status check and the read of the old content should also use destination. If they kept going through the link and somebody pointed it elsewhere during the write, the content of one file could be renamed over another. With a single resolved path, the content that is read and the file that is replaced are the same name. The refusal message keeps naming file, because launcher.ini is the name the user knows.

Two kinds of link deliberately keep the path as given. A link that leads nowhere has no settings file to preserve, so it is still replaced by a new launcher.ini, as it is now. A link to a folder or a device must not put a temporary file beside that target. With destination left equal to file, the write reaches the existing check, and read_regular_file refuses it with the same text as before. If the helper itself fails, for instance on links that form a circle, I report "Could not inspect existing launcher settings.", which the later status check already uses.

One result changes for callers. If the linked file is in a folder where the user may not create files, the write now fails with "Could not create a temporary launcher settings file.", whereas today it succeeds by dropping the link. I consider that failure correct, because the settings file the user chose really was not updated. write_vr_startup_preference and the setup screen both pass an error string, so they can report it. A temporary file left by a killed process would now be in the linked folder, and it still has to be checked whether the start-up cleanup reaches there; probably it does not.

A test should link launcher.ini to a file in a second folder, store a key, and check that launcher.ini is still a link, that the linked file holds the old and the new key, and that neither folder has a temporary file left. A second case should make the rename fail and check that the link and the linked content are unchanged. Further cases should pin down a chain of two links, a link that leads nowhere, and a link to a folder, which must still be refused with the message that names launcher.ini.

@@ -4,7 +4,8 @@
  * file names from it. Reads prefer the profile's launcher.ini and fall back to the one beside the
  * executable for the ROM path and the VR preference; writes go to the profile's file alone. A
  * write builds the complete new file under a temporary name and then moves it over the old one, so
- * a reader meets either the old or the new content.
+ * a reader meets either the old or the new content. When launcher.ini is a symbolic link to a
+ * regular file, the file it leads to is the one that is replaced, and the link stays in place.
  */
 #include "host/files/profile_paths.h"
 
@@ -54,6 +55,27 @@
                  refusal_reason(error).c_str());
 }
 
+// Finds the file that a write has to replace. A rename acts on the name it is given, not on what a
+// link of that name leads to: renaming over a linked launcher.ini would turn the link into a file
+// of its own and leave the user's real settings file out of date. Returns 0 with `destination`
+// set, or the system's own error number.
+int find_write_destination(const std::filesystem::path& file, std::filesystem::path& destination) {
+    platform::FileSystem& fs = platform::file_system();
+    destination = file;
+    platform::FileStatus own;
+    if (int error = fs.status(file, false, own); error != 0) return error;
+    // Anything but a link is replaced under the path exactly as given.
+    if (own.kind != platform::FileKind::Symlink) return 0;
+    platform::FileStatus linked;
+    if (int error = fs.status(file, true, linked); error != 0) return error;
+    // A link that leads nowhere has no settings to keep and is itself replaced. One that leads to
+    // a folder or a device is refused when the old content is read, so no temporary file may be
+    // made beside what it leads to.
+    if (linked.kind != platform::FileKind::Regular) return 0;
+    // Resolves a chain of links to its end, so that every link in it survives.
+    return fs.canonical_path(file, destination);
+}
+
 }  // namespace
 
 std::string no_profile_folder_message() {
@@ -134,11 +156,17 @@
         error = "Could not create the per-user settings folder.";
         return false;
     }
+    std::filesystem::path destination;
+    if (find_write_destination(file, destination) != 0) {
+        error = "Could not inspect existing launcher settings.";
+        return false;
+    }
     std::filesystem::path temporary;
     platform::FileHandle handle;
-    // Created beside the target so that the final rename stays within one folder. The handle comes
-    // back open and is written to below.
-    if (int reserved = platform::create_temporary_sibling(file, temporary, handle); reserved != 0) {
+    // Created beside the destination, which for a linked launcher.ini can be in another folder or
+    // on another volume, so that the final rename stays within one folder. The handle comes back
+    // open and is written to below.
+    if (int reserved = platform::create_temporary_sibling(destination, temporary, handle); reserved != 0) {
         error = reserved == platform::kErrorExists ? "Could not reserve a launcher settings filename."
                                    : "Could not create a temporary launcher settings file.";
         return false;
@@ -160,11 +188,14 @@
     // UTF-16LE. An existing file replaces this content and keeps its own encoding.
     std::vector<uint8_t> content(kMark, kMark + 2);
     platform::FileStatus target;
-    if (fs.status(file, true, target) != 0) return fail("Could not inspect existing launcher settings.");
+    // Inspected and read under the path that is replaced below, so that a link changed meanwhile
+    // cannot bring the content of one file into another.
+    if (fs.status(destination, true, target) != 0) return fail("Could not inspect existing launcher settings.");
     if (target.kind != platform::FileKind::Missing) {
         // A file that cannot be read ends the write: going on with the bare mark would replace the
-        // user's other settings with this one key.
-        result = read_regular_file(file, content, kMaxLauncherSettingsBytes);
+        // user's other settings with this one key. The message names launcher.ini as the caller
+        // gave it, even when it is a link.
+        result = read_regular_file(destination, content, kMaxLauncherSettingsBytes);
         if (result == platform::kErrorTooLarge || result == platform::kErrorIsFolder ||
             result == platform::kErrorInvalid) {
             return fail("The launcher settings file " + platform::path_utf8(file) + " was left untouched: " +
@@ -204,14 +235,15 @@
         return fail("Could not write temporary launcher settings (write=" + std::to_string(write_error) +
                     ", flush=" + std::to_string(flush_error) + ").");
     }
-    result = fs.rename_replace(temporary, file);
+    result = fs.rename_replace(temporary, destination);
     if (result != 0) {
         return fail("Could not atomically replace launcher settings (" + platform::describe_system_error(result) +
                     ").");
     }
     // The rename has used up the temporary name, so there is nothing for fail to remove. A false
     // from here on comes with the new content already under the final name.
-    result = fs.sync_folder(parent_folder_of(file));
+    // The entry that changed is in the destination's folder, not in that of a link leading there.
+    result = fs.sync_folder(parent_folder_of(destination));
     if (result != 0) {
         error = "Could not atomically replace launcher settings (" + platform::describe_system_error(result) + ").";
         return false;
